The watch test in the device store suite waits for callbacks without any time limit. If the watch misses its starting call or a change, the test hangs and says nothing. Each of these waits should instead fail within bounded time, reporting which step stalled and how many callbacks arrived.

TheWatchRunsAtStartAndAfterEachChange waits three times by spinning on `calls`: until it reaches 1 after the watch is constructed, until it reaches 2 after `create_node`, and until it exceeds `before` after `set_disabled`. None of these loops has another way out. The regression this test exists to catch, a notification that never arrives, therefore shows up as a process that yields forever. Whoever looks at the stuck run learns neither which wait it is in nor what the count is.

I put the wait in one local lambda, `calls_reach`, which returns a `::testing::AssertionResult`, and I wrap each use in `ASSERT_TRUE`. The failure message then carries the observed count and the wanted count, and the text streamed at the call site names the step. Adding a deadline to each loop separately would repeat the same clock code three times. A fixed sleep followed by a check would slow every good run and still be fragile. The lambda keeps the yielding loop, so a passing run continues as soon as the count is high enough.

The limit has to be generous, because the registry lets a writer wait up to 10 s for another writer. I choose 30 s per wait, measured with `steady_clock` so that a change of the wall clock does not matter. The third condition, `calls.load() <= before`, becomes a wait for `before + 1`, which is the same condition for integers and still tolerates several callbacks for one change. An `ASSERT_TRUE` that fails leaves the test early, which is safe here: `w` is destroyed before `calls`, and its destructor stops the thread.

Suppose the callback runs at start but the node creation is missed, so `calls` stays at 1. Today `while (calls.load() < 2)` never ends. With the bounded wait, `calls_reach(2)` gives up after 30 s and reports that the watch made 1 call(s) and at least 2 were expected, after `create_node`. When the count does reach 2, the assertion succeeds and the test goes on to read `before` as it does now. The existing assertions already pin down the good path, so no further case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/devstore/devstore.h"
@@ -70,20 +71,31 @@
 TEST_F(DevStore, TheWatchRunsAtStartAndAfterEachChange) {
   // Atomic because the callback runs on another thread while this one spins on the count.
   std::atomic<int> calls{0};
+  // Gives up after 30 s, so that a missed call fails with the count instead of hanging the test.
+  auto calls_reach = [&calls](int want) -> ::testing::AssertionResult {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int seen = 0;
+    while ((seen = calls.load()) < want) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the watch made " << seen << " call(s), expected at least " << want;
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  };
   {
     // The first call comes without any change to the store, so a user of the watch gets the
     // starting state the same way as later ones.
     ds::Watch w([&] { ++calls; });
     ASSERT_TRUE(w.running());
-    while (calls.load() < 1) std::this_thread::yield();
+    ASSERT_TRUE(calls_reach(1)) << "at the start of the watch";
     ds::device_node n;
     ASSERT_TRUE(ds::create_node("zq_vnk", "vnk", "d", {}, &n));
-    while (calls.load() < 2) std::this_thread::yield();
+    ASSERT_TRUE(calls_reach(2)) << "after create_node";
     // The test compares with the count just read instead of a fixed 3, since one change may run
     // the callback more than once.
     int before = calls.load();
     ASSERT_TRUE(ds::set_disabled(n.instance_id, true));
-    while (calls.load() <= before) std::this_thread::yield();
+    ASSERT_TRUE(calls_reach(before + 1)) << "after set_disabled";
   }
   // Read after the scope has closed: the watch is destroyed by then, so the count can no longer
   // move.
